The shared backup scenarios played through the Qt window accept an expected archive as soon as there is exactly one and it passes the archiver's integrity test. Nothing looks at what is inside. An archive named for cast 002 that really holds cast 001, or one that lacks the header file, is accepted as a good backup. For each archive a scenario expects, the test should also fail when a raw file of that cast is missing or has a different size, or when another cast's raw files are in it. The failure message should name the files concerned.

The loop over expected.archives makes two checks. It requires archives.size() to be 1, and it requires ArchiveTestsGood to accept that archive. The second check runs the archiver's own test command, which says whether the stored data is intact. It does not say whose data it is. So the loop proves that a sound archive exists under the right name, and the rest is taken on trust.

That trust matters most in scenarios with more than one cast. The batch scenario and the catch-up scenario each lay out casts 001 and 002 and expect four archives, two for each cast. A likely mistake there is a cast number that moves on too early or too late, so that the new name is paired with the old file pattern. The result is an intact archive with the wrong contents, and the loop cannot tell it from a right one.

Take the expected entry c/TEMP/1711002, and suppose that 1711002.7z was written from the files of cast 001. Under the present lines Archives finds one name, the integrity test passes, and the row goes on. Under the new lines the contents are compared with the data directory. 1711001.hdr is reported as not belonging to 1711002, and 1711002.hdr is reported as missing. The other raw files of the two casts are reported in the same way, and QVERIFY2 fails with the archive's path in front of the list.

A second example is an archive 1711001.7z with every raw file of the cast except 1711001.hdr. The present checks accept it, because an archive with one file fewer is still intact. With the new check the message ends in "1711001.hdr is missing". If the header is there but was cut short before it was archived, the name matches and the length does not, so the message says that its size differs.

The expectation needs a source, and I take it from the data directory and not from a list of extensions. The scenarios put their casts there through GeneratedDeckCast, and a list of extensions in this test would have to follow that generator by hand. DeckFiles therefore reads the names and sizes from d/1711SR. The extensions stay the generator's business, and a new kind of raw file is covered without a change here.

The moment of that reading is important. I take it straight after scenario.LayOut and before the window loads, because an automatic run can do the whole backup inside Load. A reading at the end would also pick up the print file, which some scenarios expect in the same directory. The program launches its archives first and makes the print file beside them, so whether the print file gets into an archive is not something this test should fix. With the early reading, a print file inside an archive is neither required nor reported.

For the other side of the comparison I ask the archiver for its technical listing with l -slt, which prints one property on each line. The plain table would have to be cut by column, which breaks easily. In the technical listing each stored file has a "Path = " line followed by a "Size = " line, so FilesIn remembers the path and records an entry when the size arrives. The archive also has a "Path = " line for itself, but its length is given as "Physical Size", which does not start with "Size = ". It therefore does not become an entry. I considered unpacking each archive and comparing bytes, but the integrity test already covers damage in storage, and names with sizes are enough to catch a wrong or incomplete set of files.

ContentsProblems treats a file as belonging to the cast when its name starts with the cast's base name and a point. That is the same rule ArchivesOf uses to find the archives. All other files of the early reading must be absent from the archive, and this includes the readme.txt that LayOutShipDrives puts into the data directory. If the listing command fails, FilesIn returns an empty map, so every raw file of the cast is reported missing and the row cannot pass by accident. The comparison would also be empty if a scenario expected an archive of a cast it never laid out, so that case is reported as a problem of its own.

I expect the program to satisfy this as it stands. VerifiedArchive promises that an archive takes its final name only when its listing holds every source with the source's size. The one assumption left is that the source pattern takes in every raw file of the cast and that the program does not rewrite those files before archiving them. Both are probably so, since the patterns described for the file system have the form 1711001.*.

The helpers stay in this test because they serve only its archive loop. The two existing checks keep their place and order in front of the new one, so a missing or damaged archive still fails with the message it gives today. The loop's comment and the description at the top of the file have to mention the contents as well, since both would otherwise understate what is checked.

@@ -1,11 +1,15 @@
 // The backup scenarios that every front end runs (support/backup_scenarios.h), driven through
 // the Qt main window as an operator drives it: typing, clicks, the message boxes answered by
-// the script, and the real archiver.
+// the script, and the real archiver, whose archives are then listed to see that each holds the
+// raw files of its own cast.
 #include "support/backup_scenarios.h"
 
 #include <QCheckBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QMap>
+#include <QProcess>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QtTest>
@@ -46,6 +50,57 @@
   return archives;
 }
 
+// File names with their sizes in bytes.
+using FileSizes = QMap<QString, qint64>;
+
+// The files in the data directory.
+static FileSizes DeckFiles(WindowRig& rig) {
+  FileSizes files;
+  const QDir folder(QString::fromStdString(rig.temp / "d/1711SR"));
+  const QFileInfoList entries = folder.entryInfoList(QDir::Files);
+  for (const QFileInfo& entry : entries) files[entry.fileName()] = entry.size();
+  return files;
+}
+
+// The files an archive holds, from the archiver's technical listing; none when it cannot be
+// listed. Each file has a "Path = " line and then a "Size = " line. The archive's own path is
+// followed by "Physical Size = " instead, so it is not taken for a file.
+static FileSizes FilesIn(const QString& archive) {
+  FileSizes files;
+  QProcess sevenZip;
+  sevenZip.start("7za", {"l", "-slt", archive});
+  if (!sevenZip.waitForFinished(30000) || sevenZip.exitCode() != 0) return files;
+  const QStringList lines = QString::fromUtf8(sevenZip.readAllStandardOutput()).split('\n');
+  QString name;
+  for (const QString& line : lines) {
+    if (line.startsWith("Path = ")) name = QFileInfo(line.mid(7).trimmed()).fileName();
+    if (line.startsWith("Size = ")) files[name] = line.mid(7).trimmed().toLongLong();
+  }
+  return files;
+}
+
+// What is wrong with the files in an archive of the cast, given the data directory's files
+// before the run; empty when it holds all of the cast's files and none of the others.
+static QString ContentsProblems(const FileSizes& held, const FileSizes& deck,
+                                const QString& cast) {
+  QStringList problems;
+  bool castThere = false;
+  for (auto file = deck.cbegin(); file != deck.cend(); ++file) {
+    const QString& name = file.key();
+    if (!name.startsWith(cast + ".")) {
+      if (held.contains(name)) problems << name + " does not belong to " + cast;
+      continue;
+    }
+    castThere = true;
+    if (!held.contains(name))
+      problems << name + " is missing";
+    else if (held.value(name) != file.value())
+      problems << name + " differs in size";
+  }
+  if (!castThere) problems << "the scenario lays out no files of " + cast;
+  return problems.join(" | ");
+}
+
 // One row per scenario, named after it and carrying its index into BackupScenarios().
 void BackupScenariosTest::runThroughTheQtWindow_data() {
   QTest::addColumn<int>("index");
@@ -60,6 +115,8 @@
   WindowRig rig;
   LayOutShipDrives(rig.temp);
   scenario.LayOut(rig.temp);
+  // Read before the run, which adds files of its own (the print file) to the data directory.
+  const FileSizes deck = DeckFiles(rig);
   // Only answers other than Ok are queued, in the order of the scenario's boxes.
   for (const tv::test::Box& box : scenario.boxes)
     if (box.answer != Answer::Ok) rig.dialogs.Then(box.answer);
@@ -96,11 +153,15 @@
   QCOMPARE(Joined(rig.dialogs.Texts()), Joined(texts));
   for (std::size_t i = 0; i < texts.size(); ++i)
     QCOMPARE(rig.dialogs.messages[i].critical, scenario.boxes[i].critical);
-  // Each expected archive must exist exactly once and must pass the archiver's test.
+  // Each expected archive must exist exactly once, must pass the archiver's test and must hold
+  // the raw files of its own cast.
   for (const std::string& archive : expected.archives) {
     const QStringList archives = Archives(rig, archive);
     QVERIFY2(archives.size() == 1, archive.c_str());
     QVERIFY2(ArchiveTestsGood(archives[0]), qPrintable(archives[0]));
+    const QString cast = Q(archive.substr(archive.rfind('/') + 1));
+    const QString problems = ContentsProblems(FilesIn(archives[0]), deck, cast);
+    QVERIFY2(problems.isEmpty(), qPrintable(archives[0] + ": " + problems));
   }
   for (const std::string& archive : expected.noArchives)
     QVERIFY2(Archives(rig, archive).isEmpty(), archive.c_str());
